The 1x and 2x files of a picture are recorded in two separate lookups, each with its own list of the pictures. Whoever adds or replaces a picture has to match the two lists by eye. The 2x lookup is also cut out by a build condition inside its body, so in the page build its parameter goes unused and the pairing disappears from the code. We want each picture's two files named side by side, in one lookup that reads the same in both builds. Callers must get the same bytes, or the same empty span, as today for any id and scale.

Two functions currently answer the same question for different densities. `pictureFile` passes scale 2 to `sharpFile`, which has a switch over `PictureId` returning the 2x arrays. For any other scale it goes through a second switch over the same enumerators, returning the 1x arrays. Nothing in the code ties the `backdrop` case of one switch to the `backdrop` case of the other. The relation exists only in the names, and a reader has to hold both lists in mind to check it.

The build condition makes this harder to follow. When `TOLVANE_SHARP_PICTURES_IN_PAGE` is defined, the whole switch in `sharpFile` is compiled out and only the final empty return remains. That is why its parameter carries `[[maybe_unused]]` and a comment to explain the attribute. In that build the compiler does not check the 2x switch at all, so a mistake in it can only surface in the other build. The condition is really about whether the 2x arrays are declared, so it belongs next to the declarations and not inside a lookup.

I therefore want one switch whose cases each return both files of a picture. A small struct, `PictureFiles`, holds a `plain` span and a `sharp` span, and `filesOf` fills it for a given id. `pictureFile` is then left with the one decision that concerns the scale. Adding a picture still means declaring its arrays, but the lookup needs one new case, and a 1x name paired with the wrong 2x name stands out because the two are on the same line.

The page build needs care, because there the 2x names are not declared and no ordinary expression can mention them. A macro solves this, since it can discard its argument before the compiler looks the name up. `TOLVANE_FILE` expands to a span over an array and its `_size` symbol. `TOLVANE_SHARP_FILE` expands to the same thing when the 2x arrays are declared, and to an empty span otherwise. Its two definitions go in the conditional that already ends just after `splat_2x_jpg`, so one test of the build setting covers both the declarations and their use. The lookup itself then contains no preprocessor condition.

I also considered a constant table indexed by the enumerator. The sizes are `extern const std::size_t` symbols defined elsewhere, so their values are not constant expressions here. A table of spans at namespace scope would need dynamic initialization, with the usual ordering risk if another static object asked for a picture early. Storing addresses of the sizes would avoid that, but it would add an indirection and an index check. A switch reads the sizes at the time of the call, as the present code does, and it lets a compiler that warns about unhandled enumerators keep doing so.

For an example, take `pictureFile(PictureId::logo, 2)` in a build with the 2x arrays. Today it enters `sharpFile` and returns a span over `logo_2x_gif` with length `logo_2x_gif_size`. With the new lines, `filesOf` returns the spans over `logo_gif` and `logo_2x_gif`, and the comparison with 2 selects the second, so the pointer and the length are the same. In the page build the `sharp` member is an empty span, which matches what `sharpFile` returns there now. With scale 3, the present code falls through to the 1x switch and returns `logo_gif`, and the new conditional selects `plain`, which is that same file.

The cases without a file need the same attention. `blankdot` has a 1x file but no 2x file, so its case gives `blankdot_gif` and an explicit empty span, and scale 2 still yields nothing for it. `None` breaks out of the switch and reaches the empty return, as does a value outside the enumerators. Both members are then empty, so the result is empty at any scale. This matters to callers: the picture cache tests `pictureFile(id, 2).empty()` when it chooses a scale, and test support code compares `data()` pointers, so a copy of the bytes would not do.

The cost is negligible. Each call now builds two spans where it used to build one, which amounts to a few loads of pointers and sizes and no copying of picture data. Both new macros are undefined straight after `filesOf`, in the same way that `TOLVANE_EMBEDDED` is undefined after the declarations. The comment at the top gains a mention of `filesOf`, and its sentence about the build setting remains true as it stands.

A test should pin down the results and not the structure. For each picture it should check that scale 1 gives a non-empty file, and that scale 2 gives a different non-empty file for everything except `blankdot` when the 2x arrays are built in. It should also check that `None` is empty at both scales and that scale 3 returns the same pointer as scale 1. The page build deserves at least a compile, because that is the only configuration in which `TOLVANE_SHARP_FILE` has to drop names that do not exist.

@@ -1,7 +1,8 @@
 /*
  * Maps each PictureId to the bytes of its built-in file, at scale 1 or, when they are linked in,
  * at scale 2. TOLVANE_EMBEDDED declares each file's array and its size as symbols the build
- * defines elsewhere. Defining TOLVANE_SHARP_PICTURES_IN_PAGE leaves out the 2x declarations and
+ * defines elsewhere, and filesOf() pairs the two files of each picture. Defining
+ * TOLVANE_SHARP_PICTURES_IN_PAGE leaves out the 2x declarations and
  * turns every 2x lookup into an empty span.
  */
 #include "resources/picture_files.h"
@@ -16,6 +17,8 @@
 #define TOLVANE_EMBEDDED(name)                                                                                        \
     extern const unsigned char name[];                                                                                \
     extern const std::size_t name##_size;
+// Expands to the span of a file declared with TOLVANE_EMBEDDED.
+#define TOLVANE_FILE(name) std::span<const unsigned char>(name, name##_size)
 TOLVANE_EMBEDDED(backdrop_jpg)
 TOLVANE_EMBEDDED(logo_gif)
 TOLVANE_EMBEDDED(hostcard_jpg)
@@ -32,6 +35,10 @@
 TOLVANE_EMBEDDED(hostcorrect_2x_jpg)
 TOLVANE_EMBEDDED(hostfarewell_2x_jpg)
 TOLVANE_EMBEDDED(splat_2x_jpg)
+#define TOLVANE_SHARP_FILE(name) TOLVANE_FILE(name)
+#else
+// The 2x names are not declared in this build, so the argument is dropped.
+#define TOLVANE_SHARP_FILE(name) std::span<const unsigned char>()
 #endif
 #undef TOLVANE_EMBEDDED
 } // namespace tolvane::embedded
@@ -40,49 +47,40 @@
 
 namespace {
 
-// id is unused when TOLVANE_SHARP_PICTURES_IN_PAGE is defined, since the switch is compiled out.
-std::span<const unsigned char> sharpFile([[maybe_unused]] PictureId id)
+// The two files of one picture.
+struct PictureFiles {
+    std::span<const unsigned char> plain; // 1x
+    std::span<const unsigned char> sharp; // 2x; empty for blankdot, and in a build without the 2x arrays
+};
+
+PictureFiles filesOf(PictureId id)
 {
-#ifndef TOLVANE_SHARP_PICTURES_IN_PAGE
     using namespace embedded;
     switch (id) {
-    case PictureId::backdrop: return {backdrop_2x_jpg, backdrop_2x_jpg_size};
-    case PictureId::logo: return {logo_2x_gif, logo_2x_gif_size};
-    case PictureId::hostcard: return {hostcard_2x_jpg, hostcard_2x_jpg_size};
-    case PictureId::hostwrong: return {hostwrong_2x_jpg, hostwrong_2x_jpg_size};
-    case PictureId::hostcorrect: return {hostcorrect_2x_jpg, hostcorrect_2x_jpg_size};
-    case PictureId::hostfarewell: return {hostfarewell_2x_jpg, hostfarewell_2x_jpg_size};
-    case PictureId::splat: return {splat_2x_jpg, splat_2x_jpg_size};
-    case PictureId::None:
-    // blankdot has no 2x file, and None has no file at all.
-    case PictureId::blankdot: break;
+    case PictureId::None: break;
+    case PictureId::backdrop: return {TOLVANE_FILE(backdrop_jpg), TOLVANE_SHARP_FILE(backdrop_2x_jpg)};
+    case PictureId::logo: return {TOLVANE_FILE(logo_gif), TOLVANE_SHARP_FILE(logo_2x_gif)};
+    case PictureId::hostcard: return {TOLVANE_FILE(hostcard_jpg), TOLVANE_SHARP_FILE(hostcard_2x_jpg)};
+    case PictureId::hostwrong: return {TOLVANE_FILE(hostwrong_jpg), TOLVANE_SHARP_FILE(hostwrong_2x_jpg)};
+    case PictureId::hostcorrect: return {TOLVANE_FILE(hostcorrect_jpg), TOLVANE_SHARP_FILE(hostcorrect_2x_jpg)};
+    case PictureId::hostfarewell: return {TOLVANE_FILE(hostfarewell_jpg), TOLVANE_SHARP_FILE(hostfarewell_2x_jpg)};
+    case PictureId::splat: return {TOLVANE_FILE(splat_jpg), TOLVANE_SHARP_FILE(splat_2x_jpg)};
+    case PictureId::blankdot: return {TOLVANE_FILE(blankdot_gif), {}};
     }
-#endif
-    // Empty for None, for blankdot, and for every picture in a build without the 2x arrays.
+    // Reached by None, and by a value outside the enumerators listed above.
     return {};
 }
+
+#undef TOLVANE_SHARP_FILE
+#undef TOLVANE_FILE
 
 } // namespace
 
 std::span<const unsigned char> pictureFile(PictureId id, int scale)
 {
-    using namespace embedded;
+    const PictureFiles files = filesOf(id);
     // Only 2 selects the sharp files. Any other scale, 3 for example, gets the 1x file.
-    if (scale == 2)
-        return sharpFile(id);
-    switch (id) {
-    case PictureId::None: return {};
-    case PictureId::backdrop: return {backdrop_jpg, backdrop_jpg_size};
-    case PictureId::logo: return {logo_gif, logo_gif_size};
-    case PictureId::hostcard: return {hostcard_jpg, hostcard_jpg_size};
-    case PictureId::hostwrong: return {hostwrong_jpg, hostwrong_jpg_size};
-    case PictureId::hostcorrect: return {hostcorrect_jpg, hostcorrect_jpg_size};
-    case PictureId::hostfarewell: return {hostfarewell_jpg, hostfarewell_jpg_size};
-    case PictureId::splat: return {splat_jpg, splat_jpg_size};
-    case PictureId::blankdot: return {blankdot_gif, blankdot_gif_size};
-    }
-    // Reached only by a value outside the enumerators listed above.
-    return {};
+    return scale == 2 ? files.sharp : files.plain;
 }
 
 } // namespace tolvane
